The packet reader tests fill the reader with Feed alone, so the Prepare and Commit path, where a read may fill less than the room it asked for, is unchecked. Cover empty and partial reads, because unfilled room must never count as received data.

TPacketReader takes bytes in two ways. Feed receives a finished span, while Prepare gives room at the end of the buffer and Commit says how many of those bytes were filled. The second pair suits a socket read, which asks for a generous amount and often gets less. The tests use only Feed. Feed may well go through Prepare and Commit internally, but that still has to be checked, and even then it would have no reason to commit less than it prepared. So a mistake that counts the whole room as received would probably pass today.

I want one case that behaves like such a read: it prepares 64 bytes each time, copies a smaller number into the front and commits exactly that number. Calling Feed with short spans would not do, because it never leaves unfilled room behind. I keep this in a single test with a loop instead of a shared helper, since no other case needs it. The copying uses std::copy_n, so the file has to include <algorithm>.

The fixture is a piMessage packet with the body "hello". Its size is 8 header bytes plus 5 body bytes, so 13 in total. The reads deliver 0, 10 and 3 bytes. After the read of 0 bytes, Buffered must be 0 and Next must return prNeedMore. After 10 bytes, the header and "he" have arrived, so Buffered is 10 and Next still asks for more. The last 3 bytes bring Buffered to 13, and Next returns prPacket. A reader that counted the room instead of the committed bytes would already report 64 after the empty read.

The body has to be compared before Next is called again, because the view is only valid until the next call of Prepare, Feed or Next. After that comparison, Buffered must be 0 and a further Next must return prNeedMore, so the rest of the last 64-byte room is not taken for another packet. The test also asserts that Prepare returns at least the 64 bytes asked for before it writes into them. Only the tests change, as the header already declares everything they need.

@@ -1,6 +1,7 @@
 // The framer and the registration strings on byte fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,28 @@
   EXPECT_EQ(joined, "onetwo");
 }
 
+TEST(PacketFramer, OnlyTheCommittedPartOfThePreparedRoomCounts) {
+  const Bytes stream = Packet(piMessage, "hello");
+  TPacketReader reader;
+  TPacketView p;
+  std::size_t sent = 0;
+  // Like socket reads that get less than they ask for: nothing, then the header with "he", then
+  // the last 3 of the 13 bytes.
+  for (std::size_t filled : {0u, 10u, 3u}) {
+    const std::span<std::uint8_t> room = reader.Prepare(64);
+    ASSERT_GE(room.size(), 64u);
+    std::copy_n(stream.data() + sent, filled, room.begin());
+    reader.Commit(filled);
+    sent += filled;
+    EXPECT_EQ(reader.Buffered(), sent);
+    ASSERT_EQ(reader.Next(p), sent < stream.size() ? TPacketReader::prNeedMore : TPacketReader::prPacket);
+  }
+  EXPECT_EQ(BodyText(p), "hello");
+  // The unfilled rest of the room is not taken for another packet.
+  EXPECT_EQ(reader.Buffered(), 0u);
+  EXPECT_EQ(reader.Next(p), TPacketReader::prNeedMore);
+}
+
 TEST(PacketFramer, LengthWordsOutsideTheLegalRangePoisonTheReader) {
   // 0 and 7 are too short to hold the 8-byte header, and the other two lie above kMaxPacketLength.
   for (std::uint32_t length : {0u, 7u, kMaxPacketLength + 1, 0xFFFFFFFFu}) {
